The truck loading screen shows the truck's weight and volume limits and the load's total weight and volume, but never relates them. The user has to subtract in their head, and an overloaded truck looks like any other.

In the Loaded Summary, show the free volume, the free weight and the percentage of the truck in use, taken from the tighter limit. Figures above a limit should stand out. Correcting a limit by hand must count too. Without a limit or a total, show nothing.

Limits read for one truck must also not remain when another vehicle without truck data is entered.

The screen already holds both halves of the comparison. `Show_Truck_Limits` writes the truck's capacity into `txtTruckLoadVolume` and `txtTruckLoadWeight`, and `Show_Load_Summary` writes the load's `est_vol` and `est_weight` into `lblVolume` and `lblWeight`. Neither method looks at what the other one wrote, so the difference is left to the user, who is deciding whether one more order still fits.

Take a hold of 2400 by 2400 by 6000 with a weight limit of 5000, and a load of 30.06 cubic metres and 5600 kilograms. At present the boxes show 34.56 and 5000, the labels show the two totals in their usual colour, and nothing says that the load is 600 kilograms too heavy. With the new code the free volume is 4.5 and the free weight is -600, both written in the program's numeric format. The weight figures turn red, and the use reads 112.0, because weight is the tighter measure here and volume stands at about 87 per cent.

I considered a message box when the load passes a limit. It would interrupt scanning, and it would appear again at every reload of an overloaded trip. The screen has no estimate of a pending order's weight that I can rely on, so a question before the order goes on the load is not possible either. Figures that are always present and change colour give the same information without stopping anyone.

The summary frame has space for this. Its second row is empty to the right of the weight, and a third row fits under the volume and weight totals, since the frame is 1500 twips high and the new labels end at 1395. The new labels are ordinary entries in the control table. I look them up by name with `ctl`, as the screen already does for several buttons, so the class needs no further members and its header can stay as it is.

For the calculation I need the totals as numbers. Reading them back from the label captions is a poor source, because those have been through `g_sNumericFormat` and may be rounded or carry thousands separators. I therefore keep the server's own text in the tag of each of the two total labels, the same means by which the copy counters carry their document. An empty tag then has a clear meaning: no total is known.

This matters for a load whose volume the server returns as null. `Text` turns a null into an empty text, so the tag is empty and the free volume stays blank, instead of claiming that the whole truck is free. A total of zero is a real figure and shows the full limit as free. A limit that is empty or zero counts as no limit, because dividing by it is meaningless and a truck without recorded measures would otherwise appear overloaded by any order.

An exactly full truck must not turn red. The product 2.4 x 2.4 x 6 can differ from 34.56 in its last binary digits, but the limit box holds the text formatted to fifteen significant digits. Since the comparison reads that text, a load of 34.56 and a limit of 34.56 become the same number. The free volume is then zero, the use is 100.0, and the test for being above the limit is false.

The normal colour also needs a source once a figure has been red. Instead of assuming which default a label has, I take the colour of the caption next to the total. Both are declared in the same table without a colour of their own, so they should match.

The comparison has to be renewed whenever one side of it changes. The totals change in `Show_Load_Summary`, and the limits change at the end of `Show_Truck_Limits`, so both call `showTruckRoom`. The limit boxes can also be typed into, so I connect their `LostFocus` as well, which is how the vehicle box already triggers its look-up. Reacting to each key would make the figures jump while a number such as 5000 is only half typed.

Emptying needs equal care. `Clear_Load_Summary` and the start of `Show_Load_Summary` both blank the same four labels with the same loop. If one of them left a tag behind, the next comparison would bring back figures of a load that is gone. I move the loop into `clearTotals`, which empties captions and tags together and renews the comparison, and both methods use it. An early return in `Show_Load_Summary` therefore leaves no free space and no red from the previous load.

There is one existing weakness that the new figures would make worse. When `asset_data_get` gives no row, `Show_Truck_Limits` returns and leaves the boxes untouched. If truck A gave 34.56 and 5000 and the user then enters a hired vehicle B that has no truck data, the screen still shows the limits of A. Today this is only a stale number, but with the comparison it would become a wrong statement about how much room B has.

Emptying the boxes on every missing row would be wrong, though. For a hired vehicle the user may type the limits by hand, and the same look-up probably runs again each time the load is refreshed, which would wipe them. So I remember, in the tag of the weight box, which truck the limits were read for, and I empty them only if that truck is a different one. After the first look-up for B the tag is empty, so typed limits for B survive later look-ups. `cmdClear` empties the tag together with the boxes, otherwise limits typed after a clear could be taken for those of the earlier truck.

The number formatting in `Show_Load_Summary` sits in a local lambda bound to the recordset. The free figures need the same format, so I turn it into a small function that takes a value. It still works on its own copy of the format, and the captions for units, volume and weight receive the same fields as before.

A test should pin the example above: both free figures, the use of 112.0, and `lblWeight` with a different colour from `lblVolume`. It should then clear the screen and expect blank figures in the normal colour. Further cases are the exactly full truck, a typed limit followed by `LostFocus`, a zero limit and a null total. For the trucks, I would check that A followed by an unknown B empties the limits, and that limits typed for B outlast a second look-up of B. Nothing new is sent to the server and no message is shown, so checks on calls and messages should be unaffected.

@@ -1,7 +1,7 @@
 // The truck loading screen: the selection fields and look-ups, the pending and loading
 // grids, selecting and unselecting delivery orders (buttons, double-clicks, scanning),
-// the truck's limits and the load's summary, the despatch data written for a clicked
-// order, and the load's documents in counter order.
+// the truck's limits, the load's summary and the room left on the truck, the despatch data
+// written for a clicked order, and the load's documents in counter order.
 
 #include "packing/frmTruckLoading.h"
 
@@ -106,6 +106,67 @@
         return false;
     }
     return true;
+}
+
+// The colour of the figures that are above the truck's limit: red, which stands in the lowest byte
+// of a colour number.
+const OleColor kOverLimit = 0x0000FF;
+
+// A number in the program's numeric format. Each call works on its own copy of the format, so the
+// shared global is never the string handed over.
+QString numberText(const QVariant& value)
+{
+    QString format = g_sNumericFormat;
+    return Format_Number_Text(value, format);
+}
+
+// Compares one total of the load with the truck's limit for it and shows what is left. The total
+// is read from the label's tag, which holds the server's own text; the caption is formatted and
+// may be rounded. Returns the share of the limit in use in per cent, or -1 when the total or the
+// limit is not known. A limit of zero counts as not known.
+double showRoomLeft(Label* total, const Label* caption, Label* room, const QString& limitText)
+{
+    const QString loaded = controls::tag(total);
+    const double limit = Text_To_Number(limitText);
+    const bool known = !loaded.isEmpty() && limit > 0;
+    const double amount = known ? Text_To_Number(loaded) : 0;
+    // Room of an overloaded truck is negative, so the figure also says by how much it is over.
+    room->setCaption(known ? numberText(QVariant(limit - amount)) : QString());
+    // The caption beside the total never changes its colour, so it gives the normal one back. A
+    // load that fills the truck exactly is still within the limit.
+    const OleColor colour = known && amount > limit ? kOverLimit : caption->ForeColor();
+    total->setForeColor(colour);
+    room->setForeColor(colour);
+    return known ? amount / limit * 100 : -1;
+}
+
+// Shows the free volume, the free weight and how much of the truck is in use. It must run after
+// every change of the totals or of the limits, and it only reads the screen, so it may run at any
+// time.
+void showTruckRoom(frmTruckLoading* screen)
+{
+    const double volume = showRoomLeft(screen->lblVolume, ctl<Label>(screen, "lblVolumeCaption"),
+                                       ctl<Label>(screen, "lblFreeVolume"), screen->txtTruckLoadVolume->Text());
+    const double weight = showRoomLeft(screen->lblWeight, ctl<Label>(screen, "lblWeightCaption"),
+                                       ctl<Label>(screen, "lblFreeWeight"), screen->txtTruckLoadWeight->Text());
+    // The truck is as full as its tighter measure: 87 per cent of the volume and 112 per cent of
+    // the weight make 112. A measure that is not known gives -1 and so never wins over a known
+    // one.
+    const double used = std::max(volume, weight);
+    Label* use = ctl<Label>(screen, "lblTruckUse");
+    use->setCaption(used < 0 ? QString() : QString::number(used, 'f', 1));
+    use->setForeColor(used > 100 ? kOverLimit : ctl<Label>(screen, "lblTruckUseCaption")->ForeColor());
+}
+
+// Empties the totals that come from the server. The tags go with the captions, since a tag left
+// behind would bring the room of the former load back at the next comparison.
+void clearTotals(frmTruckLoading* screen)
+{
+    for (Label* label : {screen->lblItemCount, screen->lblItemQty, screen->lblVolume, screen->lblWeight}) {
+        label->setCaption(QString());
+        controls::setTag(label, QString());
+    }
+    showTruckRoom(screen);
 }
 
 } // namespace
@@ -195,6 +256,12 @@
         {Kind::Label, "lblVolume", "", 1560, 810, 900, 255, sum, -1, AlignRight},
         {Kind::Label, "lblWeightCaption", "Weight (kg)", 2640, 810, 1100, 255, sum},
         {Kind::Label, "lblWeight", "", 3780, 810, 900, 255, sum, -1, AlignRight},
+        {Kind::Label, "lblTruckUseCaption", "Truck Use %", 4860, 810, 1000, 255, sum},
+        {Kind::Label, "lblTruckUse", "", 5880, 810, 900, 255, sum, -1, AlignRight},
+        {Kind::Label, "lblFreeVolumeCaption", "Free Volume", 120, 1140, 1400, 255, sum},
+        {Kind::Label, "lblFreeVolume", "", 1560, 1140, 900, 255, sum, -1, AlignRight},
+        {Kind::Label, "lblFreeWeightCaption", "Free Weight", 2640, 1140, 1100, 255, sum},
+        {Kind::Label, "lblFreeWeight", "", 3780, 1140, 900, 255, sum, -1, AlignRight},
         {Kind::Frame, prt, "Print Option", 7860, 6900, 4200, 1980},
         {Kind::Label, "lblCopy", "Manifest", 120, 330, 1800, 255, prt, 0},
         {Kind::TextBox, "txtCopy", "0", 1980, 300, 500, 315, prt, 0, AlignRight},
@@ -256,6 +323,13 @@
     lblItemQty = ctl<Label>(this, "lblItemQty");
     lblVolume = ctl<Label>(this, "lblVolume");
     lblWeight = ctl<Label>(this, "lblWeight");
+    // The labels for the room left have no members of their own; showTruckRoom finds them by name.
+    ctl<Label>(this, "lblFreeVolume")
+        ->setToolTipText(QStringLiteral("Load Volume Limit less loaded volume (m3)"));
+    ctl<Label>(this, "lblFreeWeight")
+        ->setToolTipText(QStringLiteral("Load Weight Limit less loaded weight (kg)"));
+    ctl<Label>(this, "lblTruckUse")
+        ->setToolTipText(QStringLiteral("Share of the truck's tighter limit in use"));
     // The four counters share one name and are told apart by the index given in the table, so
     // counter 2 is found as txtCopy(2). Their order here is the order in which loadScreen tags
     // them and Print_Load_Documents prints them.
@@ -286,6 +360,10 @@
     connect(cboClient, &ComboBox::LostFocus, this, &frmTruckLoading::cboClient_LostFocus);
     connect(cboWarehouse, &ComboBox::LostFocus, this, &frmTruckLoading::cboWarehouse_LostFocus);
     connect(cboVehicle, &ComboBox::LostFocus, this, [this] { Show_Truck_Limits(cboVehicle->Text()); });
+    // A limit may also be typed, for a hired truck for instance. It counts once the box is left,
+    // so that a number typed halfway is not compared.
+    for (TextBox* box : {txtTruckLoadWeight, txtTruckLoadVolume})
+        connect(box, &TextBox::LostFocus, this, [this] { showTruckRoom(this); });
     stock::lookUpOnDropDown(cboClient, [this] {
         // Text that was not typed since the last look-up is emptied first, so that the list opens
         // unfiltered. Typed text stays and is handed to the list as the search text.
@@ -432,17 +510,19 @@
         box->Clear();
     Combo_Show_Value(cboDeliveryDate, vb::Format(platform::today(), QStringLiteral("Short Date")));
     Clear_Load_Summary();
+    // The tag names the truck whose limits were read (see Show_Truck_Limits). The limits are
+    // emptied here, so they belong to no truck any more.
+    controls::setTag(txtTruckLoadWeight, QString());
     for (TextBox* box : {txtScan, txtTruckLoadWeight, txtTruckLoadVolume})
         box->setText(QString());
 }
 
-// Empties the totals without asking the server. It serves cmdClear and the end of
-// Print_Load_Summary, where no load is left to sum up.
+// Empties the totals, and with them the room left on the truck, without asking the server. It
+// serves cmdClear and the end of Print_Load_Summary, where no load is left to sum up.
 void frmTruckLoading::Clear_Load_Summary()
 {
     txtNumDO->setText(QString());
-    for (Label* label : {lblItemCount, lblItemQty, lblVolume, lblWeight})
-        label->setCaption(QString());
+    clearTotals(this);
 }
 
 // Refills the grids for the present selection. Both are emptied before the warehouse is checked,
@@ -681,8 +761,20 @@
         return;
     auto rs = ExecuteSQL(framework::callText(QStringLiteral("asset_data_get "),
                                              {QString(), QString(), vehicle, QStringLiteral("TRUCK")}));
-    if (!rs || rs->Eof())
-        return;
+    const QString truck = vb::Trim(vehicle);
+    if (!rs || rs->Eof()) {
+        // Limits read for another truck say nothing about this one and are emptied. Limits typed
+        // by hand have no truck in the tag and stay, also when this look-up runs again for the
+        // same vehicle.
+        const QString limitsOf = controls::tag(txtTruckLoadWeight);
+        if (!limitsOf.isEmpty() && limitsOf != truck) {
+            for (TextBox* box : {txtTruckLoadWeight, txtTruckLoadVolume})
+                box->setText(QString());
+            controls::setTag(txtTruckLoadWeight, QString());
+            showTruckRoom(this);
+        }
+        return;
+    }
     // Each measure is divided by 1000 to get metres before multiplying, as the limit is shown in
     // cubic metres. A hold of 2400 by 2400 by 6000 becomes 2.4 x 2.4 x 6 = 34.56.
     const double volume = Text_To_Number(rs->Text(QStringLiteral("load_height"))) / 1000
@@ -692,6 +784,9 @@
     // is shown as 34.56 and not with a long tail.
     txtTruckLoadVolume->setText(QString::number(volume, 'g', 15));
     txtTruckLoadWeight->setText(QString::number(Text_To_Number(rs->Text(QStringLiteral("load_weight"))), 'g', 15));
+    // Remembers whose limits these are, for the next vehicle that has no truck data.
+    controls::setTag(txtTruckLoadWeight, truck);
+    showTruckRoom(this);
     Combo_Show_Value(cboDriver, rs->Text(QStringLiteral("Driver")));
     rs->Close();
 }
@@ -702,9 +797,9 @@
 void frmTruckLoading::Show_Load_Summary()
 {
     // Emptied first because the method can return early: without a load reference or a summary
-    // row, the totals of the load shown before would otherwise remain.
-    for (Label* label : {lblItemCount, lblItemQty, lblVolume, lblWeight})
-        label->setCaption(QString());
+    // row, the totals of the load shown before would otherwise remain, and the room left on the
+    // truck with them.
+    clearTotals(this);
     // The title row is not an order, so a grid of 4 rows counts 3. The lower bound keeps a grid
     // without any rows from showing -1.
     const QString rows = QString::number(std::max(0, grdSelected->Rows() - 1));
@@ -715,15 +810,14 @@
     if (!rs || rs->Eof())
         return;
     lblItemCount->setCaption(rs->Text(QStringLiteral("item_count")));
-    const auto formatted = [&rs](const char* column) {
-        // Each call works on its own copy of the format, so the shared global is never the string
-        // handed over.
-        QString format = g_sNumericFormat;
-        return Format_Number_Text(rs->Fields(QString::fromLatin1(column)), format);
-    };
-    lblItemQty->setCaption(formatted("Qty"));
-    lblVolume->setCaption(formatted("est_vol"));
-    lblWeight->setCaption(formatted("est_weight"));
+    lblItemQty->setCaption(numberText(rs->Fields(QStringLiteral("Qty"))));
+    lblVolume->setCaption(numberText(rs->Fields(QStringLiteral("est_vol"))));
+    lblWeight->setCaption(numberText(rs->Fields(QStringLiteral("est_weight"))));
+    // The tags keep the unformatted totals for the comparison with the truck's limits. A null
+    // gives an empty tag, so an unknown total is not taken for an empty truck.
+    controls::setTag(lblVolume, rs->Text(QStringLiteral("est_vol")));
+    controls::setTag(lblWeight, rs->Text(QStringLiteral("est_weight")));
+    showTruckRoom(this);
     txtNumDO->setText(rows);
     rs->Close();
 }
